The flood benchmark exists partly to run allocator settings side by side, yet it reports only throughput, processor time and ping latencies. Print the process's resident memory after the flood and its peak as well, so that the memory cost of a setting can be weighed against its speed.

The results today are throughput, processor time and the ping figures. The opening comment says that the allocator can be run as glibc leaves it or as the build before set it up, through OSTREL_BENCH_ALLOCATOR. Such settings typically trade memory kept against time spent, so a comparison that shows only time is half a comparison. A setting that gains a little in mib_per_second by holding on to far more memory looks like a plain win.

The shared benchmark support already declares statusBytes, which returns a field of /proc/self/status in bytes, so I use it with VmRSS and VmHWM. getrusage also offers a peak, but not the current resident size, and the two figures answer different questions: what stays held after the flood, and how high it went. VmHWM counts from the start of the process, so the peak includes the program's start-up, and the comment has to say so. Subtracting a figure taken at the first byte would hide memory that the allocator already holds, so I report whole values.

I read both values right after the processor time and before pinger->stop(). That call runs the GUI thread's events until the last ping is answered, and those events could allocate or free memory. The new lines go after processor_seconds, so ping_max_ms stays the last line, as the comment promises. The existing lines keep their names and formats.

With the argument 256, the output now goes from processor_seconds straight to pings. If VmRSS is 314572800 bytes and VmHWM is 419430400 bytes at that moment, the new output has resident_mib: 300.0 and peak_resident_mib: 400.0 between those two. statusBytes gives 0 for a missing field, which prints as 0.0 and does not stop the run. A check of the output should pin down the two names, their place before the pings, and ping_max_ms as the last line, but no particular amount of memory.

@@ -6,7 +6,9 @@
 //
 // Prints the setting (`allocator:` first: see chooseAllocator), then `mib_per_second: X` (from
 // the first byte in the raw transcript until the tab has shown the last), `processor_seconds:
-// X` (the whole process's, over the same time), `ping_median_ms`, `ping_p99_ms` and last
+// X` (the whole process's, over the same time), `resident_mib: X` (its resident memory once the
+// tab has shown the last byte), `peak_resident_mib: X` (the highest that memory has been since
+// the process started), `ping_median_ms`, `ping_p99_ms` and last
 // `ping_max_ms`. The allocator as glibc leaves it, and as the build before set it up, run side by
 // side in one build through OSTREL_BENCH_ALLOCATOR.
 //
@@ -171,12 +173,20 @@
             }
             const double seconds = static_cast<double>(flooding->nsecsElapsed()) / 1e9;
             const double processor = processorSeconds() - processorAtStart;
+            // Read before the pinger stops: that runs events, which may change the memory held.
+            const auto statusMebibytes = [](const char* field) {
+                return static_cast<double>(statusBytes(field)) / (1 << 20);
+            };
+            const double resident = statusMebibytes("VmRSS");
+            const double peakResident = statusMebibytes("VmHWM");
             ticker.stop();
             typist.stop();
             const std::vector<double> pings = pinger->stop();
             std::printf("mebibytes: %lld\n", mebibytes);
             std::printf("mib_per_second: %.1f\n", static_cast<double>(mebibytes) / seconds);
             std::printf("processor_seconds: %.2f\n", processor);
+            std::printf("resident_mib: %.1f\n", resident);
+            std::printf("peak_resident_mib: %.1f\n", peakResident);
             std::printf("pings: %zu\n", pings.size());
             std::printf("ping_median_ms: %.2f\n", percentile(pings, 0.5));
             std::printf("ping_p99_ms: %.2f\n", percentile(pings, 0.99));
